The sign-in tests for the suite server and the partner library both end at the accepted sign-in. Neither checks what a later failed attempt under another name does to the stored user name and password, so a dialog that cleared or replaced them would still pass. We want failed attempts after an accepted one covered for both sign-ins, because a mistyped password must not cost the user a working sign-in.

Both tests finish in the same way. After the accepted sign-in, the suite test reads "bob" from `sDatabaseUsername` and "pw" through `GetAppRegistryProtectedString`, and the partner test reads its stored password as "zpw". Then they end. That pins down that acceptance stores the values, but not what happens to those values when the user signs in again and fails. Any failure checked earlier probably starts from an empty store, where clearing the values and leaving them alone look the same.

The gap matters because of what it would let through. Suppose the dialog deleted both values on a refusal. With the present lines, the suite test still passes, since no attempt follows the accepted one. With a further attempt as "eve" that the server refuses, `Stored("sDatabaseUsername")` would give "<absent>" instead of "bob", and `GetAppRegistryProtectedString` would return false with an empty text. If the dialog stored the typed values before it had judged the reply, the same checks would read "eve" and "other". Both mistakes become visible.

I continue the two existing tests instead of writing new ones, because the state I need, an accepted sign-in in the store, is exactly where they end. A separate test would have to repeat the server or library setup and the accepted attempt. The second name and password differ from the accepted ones on purpose: a repeat as "bob" with "pw" could not show whether the values had been overwritten.

Each sign-in gets two kinds of failure, since the dialog may handle them on different paths. For the suite, one reply has status 200 but names "bob" while "eve" signs in, and the other names "eve" but has status 500. For the partner, the library first gives no reply at all and then answers with result 0. I put the refusal last so that the scripted library is left with an ordinary reply, not the null one. The record of messages is cleared before each attempt and compared whole, so the test also proves that the attempt failed for the intended reason. Without that, an attempt that ended early for some unrelated cause would leave the store untouched and pass for the wrong reason. The expected texts have to be the dialog's own, including the spelling "Unblae", because the comparison is exact.

The checks for the stored values sit inside each loop, so a value lost on the first failure is reported there and not only at the end. The password has to be read through the protected getter, as the lines above already do, and the existing `password` variable can be reused: the getter empties it when the value is absent, so an old result cannot hide a loss. I expect the dialog to pass as it stands, because storing only after acceptance is what these tests are named for. Nothing outside the two tests has to change.

@@ -284,6 +284,29 @@
     std::string password;
     EXPECT_TRUE(GetAppRegistryProtectedString("sDatabasePassword", password));
     EXPECT_EQ(password, "pw");
+
+    // A later attempt under another name that fails leaves the accepted sign-in stored.
+    dialog->m_suiteUser = "eve";
+    dialog->m_suitePassword = "other";
+    const struct {
+        int status;
+        const char* reply;
+        const char* why;
+    } failures[] = {
+        {200, "<user><user_name>bob</user_name></user>", "Wrong user name or password."},
+        {500, "<user><user_name>eve</user_name></user>",
+         "The server answered with status 500 (Internal Server Error)."},
+    };
+    for (const auto& f : failures) {
+        ui.Clear();
+        server.AnswerNext(f.status, f.reply);
+        dialog->OnCommand(CQuellionManagerDlg::kLogInSuite);
+        EXPECT_EQ(ui.Messages(),
+                  std::vector<std::string>{"Unblae to log in Quellion\n\n" + std::string(f.why)});
+        EXPECT_EQ(Stored("sDatabaseUsername"), "bob");
+        EXPECT_TRUE(GetAppRegistryProtectedString("sDatabasePassword", password));
+        EXPECT_EQ(password, "pw");
+    }
 }
 
 TEST_F(ManagerDialog, PartnerSignInStoresOnlyAfterTheLibraryAccepted)
@@ -326,6 +349,25 @@
     // same way.
     EXPECT_TRUE(GetAppRegistryProtectedString("sDatabasePasswordZAV", password));
     EXPECT_EQ(password, "zpw");
+
+    // A later attempt under another name, first without a reply and then refused, leaves the
+    // accepted sign-in stored.
+    dialog->m_partnerUser = "eve";
+    dialog->m_partnerPassword = "other";
+    for (const bool answered : {false, true}) {
+        ui.Clear();
+        if (answered)
+            answer(Utf8ToUtf16("{\"result\":\"0\"}").c_str(), 0);
+        else
+            answer(nullptr, 1);
+        dialog->OnCommand(CQuellionManagerDlg::kLogInPartner);
+        const std::string why = answered ? "Wrong user name or password." : "The server did not answer.";
+        EXPECT_EQ(ui.Messages(),
+                  std::vector<std::string>{"Unblae to log in ZAV Geophysical database\n\n" + why});
+        EXPECT_EQ(Stored("sDatabaseUsernameZAV"), "zed");
+        EXPECT_TRUE(GetAppRegistryProtectedString("sDatabasePasswordZAV", password));
+        EXPECT_EQ(password, "zpw");
+    }
 }
 
 TEST_F(ManagerDialog, SignInFailuresSayWhetherTheServerAnsweredOrNothingWasSent)
